The table test for what a batch holds for one server spells its events as free text: "line", "touch" and "clear". The loop that applies them compares strings, and any text it does not recognise silently counts as a clear. A misspelt event in a row therefore tests a different sequence from the one it appears to describe. The set of events should be fixed in code, so that a misspelt event does not compile and each event is applied by name. Every row should keep its name, its sequence and its expected values.

The rows of `oneServer_data` each carry a `QStringList` of events, followed by what the batch should hold once they have been applied. The loop in `oneServer` turns each string into a call: `"line"` appends a line with the next number, `"touch"` calls `batch.touch(id)`, and everything else ends in a bare `else` that calls `batch.clearLog(id)`. The three words are listed only in the comment above the data function, and nothing ties that comment to the comparisons in the loop.

The weak point is the bare `else`. Take a row meant to hold two lines but written as `"line"`, `"lines"`. The first event appends line 1, and the second matches neither comparison, so the log is cleared. The batch then has `cleared` true and `count` 0, with one line still in `lines()`. If the author expects two lines, the row fails and points at `ChangeBatch` instead of at the typo. The worse case is a misspelt clear: the row passes, although the word in the table is not an event at all.

The set of events is small and closed, so it fits an enum better than strings. I declare a scoped `Event` in the test class with `line`, `touch` and `clear`, in lower case like the flags of `RawLine`. The remark that lines are numbered from 1 moves next to the `line` enumerator, where it explains the value it belongs to. The comment on the data function then only has to say that the events are applied in order and are followed by what the batch holds.

A smaller remedy would be to keep the strings, compare against `"clear"` explicitly and fail on anything else. That does catch a typo, but only when the row runs, and it adds a third string comparison plus a failure branch that exists only to police the table. With the enum, `Event::lines` simply does not compile. A `switch` over the three enumerators also needs no fallback, and compilers can warn if somebody later adds an event and forgets to handle it.

The column type becomes `QList<Event>`, and it has to agree in three places: `addColumn`, the values streamed into the rows, and `QFETCH`. Qt Test checks the column type at run time, so a leftover `QStringList` in one of them would abort the test instead of being converted. The enum needs no metatype declaration, because the file already relies on the `Qt::StringLiterals` namespace, which only exists in Qt 6, and Qt 6 derives the metatype of a complete type by itself. The enum also does not need `Q_ENUM`, since nothing looks up its names.

The sequences and the expected values must come through untouched. The row "lines after a clear count from the first of them" is a good check. Today its events are line, clear, line, line: line 1 is appended and then forgotten by the clear, and lines 2 and 3 follow. The expected values are a first number of 2, a count of 2 and 3 tapped lines. Written as `Event::line, Event::clear, Event::line, Event::line`, the row makes the same calls with the same numbers, so the same values hold. The row "a touch" likewise still makes a single call to `touch` and expects no lines.

The `using namespace Qt::StringLiterals` directive is there for the `_s` suffix, which the rows and the loop use for the event words. Once those are enumerators it should have no user left, so it goes too. If some other test still relied on the suffix, the build would say so at once.

No new row is needed, because what `ChangeBatch` does is not in question and the five sequences stay as they are. The gain is that the table can only name events the loop handles. The row names stay the same as well, so selecting a single row on the command line works as before.

@@ -10,36 +10,43 @@
 
 using namespace Wardlamp;
 using namespace Wardlamp::Detail;
-using namespace Qt::StringLiterals;
 
 class TestChangeBatch : public QObject {
     Q_OBJECT
 
+    // What can happen to the server of a oneServer row.
+    enum class Event {
+        line, // appended with the next line number, from 1
+        touch,
+        clear,
+    };
+
 private Q_SLOTS:
-    // Events on one server: "line" (the next line number, from 1), "touch" or
-    // "clear"; then what the batch holds for it.
+    // Events on one server, in order; then what the batch holds for it.
     void oneServer_data()
     {
-        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QList<Event>>("events");
         QTest::addColumn<bool>("stateChanged");
         QTest::addColumn<bool>("cleared");
         QTest::addColumn<int>("firstSeq");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("tapped");
 
-        QTest::newRow("a touch") << QStringList { u"touch"_s } << true << false << 0 << 0 << 0;
-        QTest::newRow("lines") << QStringList { u"line"_s, u"line"_s, u"line"_s } << true << false << 1 << 3 << 3;
+        QTest::newRow("a touch") << QList<Event> { Event::touch } << true << false << 0 << 0 << 0;
+        QTest::newRow("lines")
+            << QList<Event> { Event::line, Event::line, Event::line } << true << false << 1 << 3 << 3;
         QTest::newRow("a clear forgets the lines before it, the tap keeps them")
-            << QStringList { u"line"_s, u"line"_s, u"clear"_s } << true << true << 0 << 0 << 2;
+            << QList<Event> { Event::line, Event::line, Event::clear } << true << true << 0 << 0 << 2;
         QTest::newRow("lines after a clear count from the first of them")
-            << QStringList { u"line"_s, u"clear"_s, u"line"_s, u"line"_s } << true << true << 2 << 2 << 3;
-        QTest::newRow("two clears") << QStringList { u"line"_s, u"clear"_s, u"line"_s, u"clear"_s, u"line"_s } << true
-                                    << true << 3 << 1 << 3;
+            << QList<Event> { Event::line, Event::clear, Event::line, Event::line } << true << true << 2 << 2 << 3;
+        QTest::newRow("two clears")
+            << QList<Event> { Event::line, Event::clear, Event::line, Event::clear, Event::line }
+            << true << true << 3 << 1 << 3;
     }
 
     void oneServer()
     {
-        QFETCH(QStringList, events);
+        QFETCH(QList<Event>, events);
         QFETCH(bool, stateChanged);
         QFETCH(bool, cleared);
         QFETCH(int, firstSeq);
@@ -49,13 +56,18 @@
         const QUuid id = QUuid::createUuid();
         ChangeBatch batch;
         quint64 seq = 0;
-        for (const QString& event : events) {
-            if (event == u"line"_s)
+        for (const Event event : events) {
+            switch (event) {
+            case Event::line:
                 ChangeBatch::lineAppended(batch.server(id), ++seq, "text", false);
-            else if (event == u"touch"_s)
+                break;
+            case Event::touch:
                 batch.touch(id);
-            else
+                break;
+            case Event::clear:
                 batch.clearLog(id);
+                break;
+            }
         }
         const ChangeBatch::Server& change = batch.server(id);
         QCOMPARE(change.stateChanged, stateChanged);
